The bookmark format benchmarks read from and build into memory only, so they leave out what a user waits for: opening the file on import and saving it on export. Please add measurements of the whole import from a file on disk for Netscape, Firefox, Chromium and XBEL, and of the whole export to a file for the three of these formats that can be written. Each format should show up as its own result under a readable name, and the export results should also give the size of the saved file. The existing benchmarks should keep measuring what they measure now.

The present bookmark benchmarks stop at the edge of memory. `BM_ImportXbel` hands a prepared `xml` buffer to `ReadXbel`, and `BM_ExportNetscape` times `BuildNetscapeExport` on `visitedTree()` and never saves the result. That is right for judging a reader or a builder alone, but no result says what the complete operation costs. If the file handling around a format became slow, these numbers would not move.

The program already has entry points for the complete operation: `ImportBookmarkFile` reads a file into the tree inside one update bracket and returns a summary, and `ExportBookmarks` builds and saves. Both take a `BookmarkFormat`, so I can measure the same path for every format without repeating the reading and saving in the benchmark. Timing a hand-written `QFile` read followed by `ReadXbel` would be an alternative, but it would measure my own imitation of the import and could drift away from the real one.

Since the format is an argument, I write one import function and one export function and register them with `BENCHMARK_CAPTURE`. Seven separate functions in the manner of `BM_ExportXbel` would differ only in an enum value. The capture label becomes part of the result name, so the Netscape import appears as `BM_ImportBookmarkFile/netscape` and can be selected with the usual filter. I leave the in-memory benchmarks alone, because the gap between `BM_ImportXbel` and `BM_ImportBookmarkFile/xbel` roughly shows what the file and the rest of the import add.

The import needs a file to read, and Firefox is the special case there: its backups can be read but not written. The helper therefore asks `CanExport`. For `BookmarkFormat::Xbel` the answer is true, and `ExportBookmarks` writes the visited sample to a file called `xbel` in the temporary folder. For `BookmarkFormat::Firefox` it is false, and the helper writes the bytes of `firefoxBackup()` to a file called `firefox`. The names need no extension, because the format is passed explicitly. The same restriction is why the export is registered for three formats and the import for four.

The input file is written before `importInto` is called, so preparing it is not part of the measured import. On the export side I fetch `visitedTree()` before the loop, because the tree is built on its first use, and that cost would otherwise fall into the first iteration whenever this benchmark runs alone. Every export iteration saves to the same path. The first one creates the file and later ones replace it, which is what a user who exports again does. Making a new folder per iteration with the timer paused would be possible, but it adds pausing overhead and measures a less common case.

As an example, suppose the Chromium export runs for 8 iterations. Today `BM_ExportChromium` builds the text 8 times and nothing reaches the disk. The new benchmark saves the file 8 times and reports 8 × 100 × 1,000 = 800,000 items, together with a `bytes` counter taken from the size of the file after the last save. That size should match the length of the text that `BuildChromiumExport` gives for the same tree and scope, provided saving writes it unaltered, which I still have to check.

Failures need little extra handling. If the temporary folder cannot be used, `ExportBookmarks` throws `FileError`. If the Firefox file cannot be opened for writing, the helper leaves no file behind, and `ImportBookmarkFile` then throws `FileError` as well. Either way the run should end visibly instead of reporting a time for an import that had nothing to read.

The comment above the registrations explains the iteration limits by saying that the IE benchmarks go through the file system. That no longer sets them apart, so I reword it: they touch one file per link, whereas the new ones use a single file and need no fixed count. There is no unit test to write for this. A useful check is that a run lists all seven new names, and that each export shows a `bytes` value above zero.

@@ -217,6 +217,29 @@
     importBookmarks(state, [&](ImportEvents& sink) { ReadXbel(xml, sink); });
 }
 
+// Writes a bookmark file of the given format into dir and returns its path. Firefox backups are
+// read only, so theirs is the one assembled by hand.
+QString writeBookmarkFile(BookmarkFormat format, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QString::fromLatin1(BookmarkFormatName(format)));
+    if (CanExport(format)) {
+        ExportBookmarks(format, visitedTree(), {}, path);
+    } else {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(firefoxBackup());
+    }
+    return path;
+}
+
+// The whole import from a file on disk. The file is written once, outside the timed loop.
+void BM_ImportBookmarkFile(benchmark::State& state, BookmarkFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = writeBookmarkFile(format, dir);
+    importInto(state, [&](TfcTreeNodes& tree, TreeCounts& counts) { ImportBookmarkFile(format, tree, counts, path); });
+}
+
 void BM_ExportNetscape(benchmark::State& state)
 {
     exportAll(state, [] { return *BuildNetscapeExport(visitedTree(), {}); });
@@ -232,9 +255,24 @@
     exportAll(state, [] { return *BuildXbelExport(visitedTree(), {}); });
 }
 
+// The whole export to a file on disk. Every iteration after the first replaces the file that the
+// one before it saved. The bytes counter is the size of the saved file.
+void BM_ExportBookmarkFile(benchmark::State& state, BookmarkFormat format)
+{
+    const TfcTreeNodes& tree = visitedTree();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(BookmarkFormatName(format)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExportBookmarks(format, tree, {}, path));
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders * kLinksPerFolder);
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
 } // namespace
 
-// The IE benchmarks go through the file system and are limited to 3 and 2 iterations.
+// The IE benchmarks touch one file per link and are limited to 3 and 2 iterations. The bookmark
+// file benchmarks use a single file and need no limit.
 BENCHMARK(BM_ImportOpera)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCollection)->Unit(benchmark::kMillisecond);
@@ -249,8 +287,15 @@
 BENCHMARK(BM_ImportFirefoxJsonlz4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportChromium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXbel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBookmarkFile, netscape, BookmarkFormat::Netscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBookmarkFile, firefox, BookmarkFormat::Firefox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBookmarkFile, chromium, BookmarkFormat::Chromium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportBookmarkFile, xbel, BookmarkFormat::Xbel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportNetscape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportChromium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXbel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBookmarkFile, netscape, BookmarkFormat::Netscape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBookmarkFile, chromium, BookmarkFormat::Chromium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportBookmarkFile, xbel, BookmarkFormat::Xbel)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
